The regulations dialog tests on Cancel and on a failed OK contain checks that pass even when the dialog misbehaves. A new dialog's result already reads as rejected, so neither test notices whether the dialog really closes or stays open. The Cancel test also reads the limit sets back only after the tables have been filled again, so it cannot show that Cancel leaves them alone or that a later save keeps them. Make these tests fail in those cases, and have the failed-save test confirm which rows remain in the grid. The program itself stays unchanged.

The tests on Cancel and on a failed OK claim more than they check. I want each claim to rest on a check that fails when the dialog breaks the claim. There are two separate causes, one about how closing is observed and one about when the tables are read.

The first cause is QDialog's own starting state. A QDialog that has never been closed returns 0 from result(), and QDialog::Rejected is 0 while QDialog::Accepted is 1. The Cancel test expects result() to equal Rejected after the button or reject(). That expectation already holds before either is used, so it says nothing about closing.

The failed-save test has the mirror image of this weakness. It expects result() to differ from Accepted after the OK click, and it is meant to show that the dialog stays open. A dialog that shows the error and then closes as rejected also has a result other than Accepted. The check separates a confirmed closing from everything else, but it does not separate staying open from being cancelled.

The second cause is the order of steps in the Cancel test. The last statement of the loop body calls open again with the full lists, and open stores those lists in their tables. The only look at the database, saved().RegLimits after the loop, therefore reads what open has just written. It cannot reveal anything that Cancel did to the tables.

Take a Cancel step that restores the lists in memory but never closes the dialog. Today result() is 0, the comparison with Rejected succeeds, and the test passes. With the closings recorded, the record is an empty vector where the test expects one entry with the value 0, so the test fails. In the same way, a failed OK that wrongly closes as rejected passes today because 0 differs from 1, but it leaves one entry in a record that must be empty.

For the tables, suppose Cancel wrote the shortened limit list before putting the memory back. After Remove, that list holds only the set with RegID 10001 and LimitID 1. Today the next open overwrites the table with all three sets, and the final comparison succeeds. If the table is read straight after Cancel, it yields one set instead of three, and the test fails where the damage happens.

To observe closing I use the finished() signal of QDialog, collected in a vector that open clears for each new form. QDialog emits this signal from done(), which both accept() and reject() go through, whether or not the dialog has been shown. A vector of result codes also shows a dialog that finishes twice, which a plain flag would hide.

The obvious alternative is to show the form and ask isVisible(). That brings focus and open cell editors into tests that otherwise drive the form without showing it, and it gives less information, because visibility does not say with which result the dialog closed. Setting the result to some odd value beforehand would also work, but it tampers with the object under test.

The vector has to outlive the form, because the connected lambda writes to it. Declaring it before the unique_ptr gives that order, since members are destroyed in reverse. I pass the form as the context object too, so each connection ends with its own dialog. Clearing the vector happens after the previous form has been replaced, so nothing carries over from one round to the next.

In the Cancel test I move open to the start of each round, so nothing is stored between Cancel and the checks. The tables are then read twice: once straight after Cancel, to show that Cancel writes no change to them, and once after the three lists have been saved from memory. The second reading is what the test's own comment promises, namely that no later save deletes the limits. I also compare the whole regulation list, where the present test looks only at its size and would miss a changed organization.

There is one more way for the Cancel test to pass without proving anything: Remove might take nothing out. I therefore check the state between Remove and Cancel. Of the three limit sets only RegID 10001 with LimitID 1 should remain, and of the two criteria only the one for RegID 10001. No closing may have been recorded by then.

The failed-save test says that the edits are still there to try again, but it only counts two rows. Two rows would also be there if the dialog had reloaded the original two regulations. I compare the row texts instead: the first row must be the regulation with RegID 10001, and the second must be the new, otherwise empty row with RegID 10002. The row count becomes an ASSERT, so a wrong count stops the test before it reads a row that does not exist.

After the failed OK and the Cancel, the same question about a later save arises. The trigger that forces the failure must be dropped first, because otherwise the save would fail for the wrong reason. Then the three lists are saved and read back, and they must equal the originals for each of the three failing tables. The memory and the tables are compared by one helper with a label in the trace, so a failure says which of them differs.

All other expectations in these tests stay, including the single prompt with its "boom" text. In the test of a successful OK I add the recorded closing as well: it must be exactly one entry, Accepted. That matters because it shows that the recorder really sees a closing, so an empty record after a failed OK carries meaning. I expect the dialog as it stands to satisfy all of this, provided its Cancel step closes through QDialog::reject, which the frame's contract asks for.

@@ -4,6 +4,7 @@
  * reads all three tables back through a fresh ORVOLists. Remove takes a regulation's limit sets
  * and criteria limits out of the shared lists at once, but the regulation list changes only on OK.
  * OK writes all three tables as one unit. Cancel, by button or reject(), puts the lists back.
+ * Whether the dialog closed is read from finished(), as a new dialog's result() is already Rejected.
  */
 #include "ListsFixture.h"
 
@@ -12,6 +13,7 @@
 #include "lists/RegulationsForm.h"
 #include "platform/ui/DialogRunner.h"
 
+#include <QDialog>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -67,6 +69,10 @@
         storeRegulationLists(regulations, limits, criteria);
         form = std::make_unique<TORVORegulationsForm>();
         form->Lists = &lists;
+        // Each dialog starts with an empty record, so a test sees only the closings of its own form.
+        closings.clear();
+        QObject::connect(form.get(), &QDialog::finished, form.get(),
+                         [this](int result) { closings.push_back(result); });
         form->FormActivate();
     }
 
@@ -84,6 +90,28 @@
     QStringList row(int r) { return GridRowTexts(grid(), r); }
     void type(int r, int column, const QString& text) { grid().item(r, column)->setText(text); }
 
+    // Compares the regulations, limit sets and criteria limits, order included. Both the shared
+    // lists and the tables read by saved() are checked here, so `what` names them in a failure.
+    void expectLists(const char* what, const ORVOLists& actual, const TRegulations& regulations,
+                     const TRegLimits& limits, const TParameterCriteriaLimits& criteria)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.Regulations, regulations);
+        EXPECT_EQ(actual.RegLimits, limits);
+        EXPECT_EQ(actual.ParameterCriteriaLimits, criteria);
+    }
+
+    // Writes the shared lists to their tables as they stand in memory, as a later save would.
+    void saveLists()
+    {
+        EXPECT_TRUE(lists.SaveRegulations());
+        EXPECT_TRUE(lists.SaveRegLimits());
+        EXPECT_TRUE(lists.SaveParameterCriteriaLimits());
+    }
+
+    // The result codes with which the current form finished; empty while it is open. Declared
+    // before the form, whose signal writes here.
+    std::vector<int> closings;
     std::unique_ptr<TORVORegulationsForm> form;
 };
 
@@ -151,6 +179,7 @@
     type(2, 1, QStringLiteral("New"));
     form->OkBtnClick();
     EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(closings, std::vector<int>{QDialog::Accepted});
 
     const ORVOLists stored = saved();
     ASSERT_EQ(stored.Regulations.size(), 3u);
@@ -221,25 +250,35 @@
 {
     const TRegLimits limits = {LimitSet(10000, 1), LimitSet(10001, 1), LimitSet(10000, 2)};
     const TParameterCriteriaLimits criteria = {Criterion(10000, 1, 1), Criterion(10001, 1, 1)};
-    open({Regulation(10000, "MOE"), Regulation(10001, "CCME")}, limits, criteria);
+    const TRegulations regulations = {Regulation(10000, "MOE"), Regulation(10001, "CCME")};
     for (int way = 0; way < 2; ++way) {
+        SCOPED_TRACE(way == 0 ? "Cancel button" : "reject()");
+        // open stores the lists, so it runs before Cancel only: storing them again afterwards
+        // would hide what Cancel did to the tables.
+        open(regulations, limits, criteria);
         grid().setCurrentCell(0, 0);
         form->RemoveBtnClick();
         // The edit to the remaining row is dropped by Cancel along with the remove.
         type(0, 0, QStringLiteral("changed"));
+        // Remove did take the limits of 10000 out, so Cancel has something to put back.
+        EXPECT_EQ(lists.RegLimits, TRegLimits{LimitSet(10001, 1)});
+        EXPECT_EQ(lists.ParameterCriteriaLimits, TParameterCriteriaLimits{Criterion(10001, 1, 1)});
+        EXPECT_TRUE(closings.empty());
+
         if (way == 0)
             form->CancelBtn->click();
         else
             form->reject();
         EXPECT_EQ(form->result(), QDialog::Rejected);
-        EXPECT_EQ(lists.Regulations.size(), 2u);
+        EXPECT_EQ(closings, std::vector<int>{QDialog::Rejected});
         // The removed sets and criteria are back in their original order, not just as the same
         // members.
-        EXPECT_EQ(lists.RegLimits, limits);
-        EXPECT_EQ(lists.ParameterCriteriaLimits, criteria);
-        open({Regulation(10000, "MOE"), Regulation(10001, "CCME")}, limits, criteria);
-    }
-    EXPECT_EQ(saved().RegLimits, limits);
+        expectLists("lists after Cancel", lists, regulations, limits, criteria);
+        expectLists("tables after Cancel", saved(), regulations, limits, criteria);
+
+        saveLists();
+        expectLists("tables after a later save", saved(), regulations, limits, criteria);
+    }
 }
 
 // OK saves the regulations, limit sets and criteria limits in one
@@ -263,22 +302,28 @@
         form->RemoveBtnClick();
         form->OkBtn->click();
         EXPECT_NE(form->result(), QDialog::Accepted);
+        // A dialog closed as rejected would pass the check above; an open one has not finished.
+        EXPECT_TRUE(closings.empty());
         ASSERT_EQ(prompts.requests().size(), 1u);
         // Exactly one prompt is shown, and it carries the failure text.
         EXPECT_TRUE(prompts.requests()[0].text.contains(QStringLiteral("boom")));
-        const ORVOLists stored = saved();
-        EXPECT_EQ(stored.Regulations, regulations);
-        EXPECT_EQ(stored.RegLimits, limits);
-        EXPECT_EQ(stored.ParameterCriteriaLimits, criteria);
-        // Two rows: the two originals, plus the added one, minus the removed one.
-        EXPECT_EQ(grid().rowCount(), 2);  // the edits are still there to try again
-
-        // After the failed OK, Cancel restores the lists in memory as well.
+        expectLists("tables after the failed OK", saved(), regulations, limits, criteria);
+        // Two rows: the two originals, plus the added one, minus the removed one. Their texts tell
+        // them from the two originals: the edits are still there to try again.
+        ASSERT_EQ(grid().rowCount(), 2);
+        EXPECT_EQ(row(0), (QStringList{"CCME", "Soil, Ground Water", "2011-04-15", "ON", "Canada", "10001"}));
+        EXPECT_EQ(row(1), (QStringList{"", "", "", "", "", "10002"}));
+
+        // After the failed OK, Cancel closes the dialog and restores the lists in memory as well.
         form->CancelBtn->click();
-        EXPECT_EQ(lists.Regulations, regulations);
-        EXPECT_EQ(lists.RegLimits, limits);
-        EXPECT_EQ(lists.ParameterCriteriaLimits, criteria);
+        EXPECT_EQ(closings, std::vector<int>{QDialog::Rejected});
+        expectLists("lists after Cancel", lists, regulations, limits, criteria);
+        expectLists("tables after Cancel", saved(), regulations, limits, criteria);
+
+        // Once the table takes rows again, saving the restored lists changes nothing.
         db->exec(QStringLiteral("DROP TRIGGER \"fail_%1\";").arg(QLatin1String(failing)));
+        saveLists();
+        expectLists("tables after a later save", saved(), regulations, limits, criteria);
     }
 }
 
